The language-screen key test and the menu-scrolling test draw and strip the whole screen again for checks that look at the same unchanged state. Draw the screen once per state examined in these two tests, so they do less repeated work, and keep every check.

In these tests the expensive step is producing the text. Both `Plain(app)` and `PlainLines(app)` call the model's view and remove every escape sequence, and `PlainLines` also splits the result into lines. LanguageScreenKeys calls `PlainLines(app)` twice in a row, once for index 0 and once for index 1, with no key in between. The scrolling test hides the same cost behind the `plain` lambda: each `plain()` is a full drawing, although it reads like access to a value.

The scrolling test examines three states: the fresh menu, the menu after eight `down` keys, and the menu after ten `j` keys. The first and last states each get two searches and the middle one gets one, so the lambda draws five times. Holding the text in a string that is assigned again after each run of keys brings that to three. In the language test, one vector of lines serves both comparisons, so two drawings become one. The gain per run is small, but it costs nothing in coverage.

I considered caching inside the lambda, but it would need to know when a key has changed the model, which is more machinery than two assignments. Sharing drawings through the fixture has the same problem. A local string keeps each refresh next to the key presses that make it necessary.

The risk is stale text, so each assignment has to follow its loop of presses and come before the searches. The existing checks guard this. With the cursor at 8 and `menuScroll` at 1, the search for "  ▲" fails if `screen` still holds the first drawing, because that drawing is required to have no "▲". With the cursor at 14 and `menuScroll` at 7, the search for "> Выход" fails on the text from cursor 8, where that row is not highlighted. The expected strings, cursor values and scroll values stay as they are, and no further test is needed.

@@ -63,8 +63,10 @@
     Press(app, {"j", "enter"});
     EXPECT_EQ(app.state, stateMenu);
     EXPECT_EQ(currentLang(), LangEN);
-    EXPECT_EQ(PlainLines(app)[0], "=== KESTRELBOX ===");
-    EXPECT_EQ(PlainLines(app)[1], "A console collection of card and board games");
+    // No key comes between the two checks, so one drawing serves both.
+    auto lines = PlainLines(app);
+    EXPECT_EQ(lines[0], "=== KESTRELBOX ===");
+    EXPECT_EQ(lines[1], "A console collection of card and board games");
 }
 
 TEST_F(Shell, CtrlCQuitsFromTheLanguageScreenWithTheGoodbye) {
@@ -113,23 +115,25 @@
 
 TEST_F(Shell, MenuScrollsWithTheCursorAndShowsArrows) {
     toMenu();
-    // A lambda rather than a stored string, because the screen has to be drawn again after each
-    // key.
-    auto plain = [&] { return Plain(app); };
-    EXPECT_EQ(plain().find("▲"), std::string::npos);
-    EXPECT_NE(plain().find("  ▼"), std::string::npos);
+    // Drawn once for each state the test looks at, so it has to be taken again after every run of
+    // keys.
+    std::string screen = Plain(app);
+    EXPECT_EQ(screen.find("▲"), std::string::npos);
+    EXPECT_NE(screen.find("  ▼"), std::string::npos);
     // Eight rows fit, 0 to 7, so reaching row 8 scrolls the window by one.
     for (int i = 0; i < 8; ++i) Press(app, {"down"});
     EXPECT_EQ(app.cursor, 8);
     EXPECT_EQ(app.menuScroll, 1);
-    EXPECT_NE(plain().find("  ▲"), std::string::npos);
+    screen = Plain(app);
+    EXPECT_NE(screen.find("  ▲"), std::string::npos);
     // Ten presses from row 8 would pass the end; the cursor stops at 14 and the scroll at 14 - 8 +
     // 1 = 7.
     for (int i = 0; i < 10; ++i) Press(app, {"j"});
     EXPECT_EQ(app.cursor, 14);
     EXPECT_EQ(app.menuScroll, 7);
-    EXPECT_EQ(plain().find("▼"), std::string::npos);
-    EXPECT_NE(plain().find("> Выход"), std::string::npos);
+    screen = Plain(app);
+    EXPECT_EQ(screen.find("▼"), std::string::npos);
+    EXPECT_NE(screen.find("> Выход"), std::string::npos);
     // The menu is left by q or its quit row, so esc has no effect here.
     Press(app, {"esc"});
     EXPECT_EQ(app.state, stateMenu);
